The print service tests only exercise the services that take a step. The step-free forms reached through `without_step()` promise the same effects with no step, but nothing here checks that promise for printing. Please cover it: step-free text and line ends should place, wrap and scroll text as `PrintText` does, and step-free printing and scrolling should leave the step count alone.

The step test here counts what the services cost: after `SetColour`, `MoveCursor`, `PrintText`, `ClearScreen` and `PollKey` it expects a difference of 5. It says nothing about the opposite promise. `Machine` offers `WriteText`, `NewLine` and `ScrollTextArea` through `without_step()`, for operations that wait and must not let trapped presses in, such as the line entry. If `WriteText` started taking a step, the count of 5 could still hold, because none of the calls being counted goes through `without_step()`. The same goes for layout: step-free text could drift away from `PrintText` without any check in this test file failing.

For the layout I compare the two forms directly instead of writing out expected rows a second time. Each case clears the screen, moves the cursor, prints with `PrintText` and a line end, and keeps the screen and the print state by value. It then starts again from a clear screen at the same position, calls `WriteText` followed by `NewLine`, and compares. The copies matter because `m.screen` and `m.print` are references to live state, so holding references would compare the second result with itself. A comparison alone cannot tell whether both forms are wrong in the same way, but the absolute positions belong to the tests of `PrintText` itself.

The cases are the places where printing makes a decision. From column 70 there are 11 columns left, so the 12 characters of "ABCDEFGHIJKL" have to start on the next row. From column 71, "0123456789" ends exactly in column 80, and the line end that follows must move down once, not twice. From column 1, 85 characters have to be split after 80. On row 24 the line end scrolls. I set colour 14 on 1 first, so that a row blanked in the default colour would show up as a difference. Comparing the cursor's row and column as well as the screen matters because a line end that moves down twice may leave the cells identical.

The step count gets its own test next to the existing one. It moves to row 2 before reading `hook.steps`, since `MoveCursor` is a service and takes a step. It then writes "abc", ends the line and scrolls the text area. The scroll carries the text from row 2 to row 1, so checking for "abc" there shows that the calls did something and that the unchanged count is not the result of idle calls. With the promise kept, `hook.steps` equals `before`; if `WriteText` alone took a step, it would be one higher and the test would fail.

I leave out `ReadKey`, which waits for input and belongs with keyboard tests, and `PlayTone`, which is not printing. I also leave out `WriteMenuText`, because its result depends on whether the menu is UTF-8 and so needs a menu to be set up. Only tests are affected, and the existing checks stay as they are.

@@ -102,6 +102,36 @@
   EXPECT_EQ(m.print.col, 1);
 }
 
+// Operations that wait print through the step-free forms, which must place, wrap and scroll text
+// just as PrintText does. Each case runs both ways from a clear screen.
+TEST_F(PrintServices, StepFreeFormsPrintAsTheServicesDo) {
+  const struct {
+    int row, col;
+    std::string text;
+  } kCases[] = {
+      {3, 70, "ABCDEFGHIJKL"},       // does not fit: starts on the next row
+      {5, 71, "0123456789"},         // ends in column 80: the line end moves down once
+      {2, 1, std::string(85, 'z')},  // split after column 80
+      {24, 7, "last"},               // the line end scrolls
+  };
+  m.SetColour(14, 1);
+  for (const auto& c : kCases) {
+    m.ClearScreen();
+    m.MoveCursor(c.row, c.col);
+    m.PrintText(c.text, true);
+    // Held by value: m.screen and m.print are live.
+    const TextScreen expected = m.screen;
+    const PrintState end = m.print;
+    m.ClearScreen();
+    m.MoveCursor(c.row, c.col);
+    m.without_step().WriteText(c.text);
+    m.without_step().NewLine();
+    EXPECT_EQ(m.screen, expected) << c.text;
+    EXPECT_EQ(m.print.row, end.row) << c.text;
+    EXPECT_EQ(m.print.col, end.col) << c.text;
+  }
+}
+
 TEST_F(PrintServices, OutOfRangeArgumentsAreIllegalFunctionCalls) {
   // False covers both a call that returns normally and a FatalError with another number.
   const auto illegal = [](const auto& call) {
@@ -135,5 +165,15 @@
   EXPECT_EQ(hook.steps - before, 5);
 }
 
+TEST_F(PrintServices, StepFreeFormsTakeNoStep) {
+  m.MoveCursor(2, 1);
+  const long before = hook.steps;
+  m.without_step().WriteText("abc");
+  m.without_step().NewLine();
+  m.without_step().ScrollTextArea();
+  EXPECT_EQ(row_text(1, 1, 3), "abc");  // written on row 2, then scrolled up
+  EXPECT_EQ(hook.steps, before);
+}
+
 }  // namespace
 }  // namespace kestrilon::testing
